The event tests leave a gap around finite time-outs. Manual-reset events are only waited on without a limit or with a zero time-out, and the test that measures an expiring wait uses an auto-reset event alone. No test checks directly that a raise ends a timed wait well before its limit, or that a wait which gave up leaves a later raise intact. Please cover finite time-outs in both reset modes, including what a successful timed wait does to the event. Callers rely on these waits, so a regression should fail clearly and not hang.

The contract of WaitForSingleObjectEx has three kinds of time-out: INFINITE_EX waits without limit, 0 only polls, and anything else is a finite limit. It also has two reset modes, and a successful wait treats the flag differently in each. The finite limit is the kind that needs a deadline, a sleep and a decision about which of the two came first, so it deserves checks in both modes.

TimedWaitHonoursItsTimeOut creates its event with CreateEventExA(ev, 0, 0), which means auto-reset and not raised. It then waits 1 ms and 30 ms, and expects WAIT_TIMEOUT_EX and a lower bound on the elapsed time. The manual-reset test starts its sleepers with INFINITE_EX and afterwards polls with 0. If the finite path were wrong for manual-reset events alone, neither of these tests would notice.

The second gap is the successful timed wait. The timed test says on purpose that it has no upper bound, because a loaded machine may wake late, and that is right for a wait which expires. For a wait which is raised, however, an upper bound is the whole point. A wait that slept through its full limit and only then looked at the flag would still return WAIT_OBJECT_0_EX, so checking the result alone cannot tell it from a correct one.

I therefore want a limit so large that any sensible upper bound stays far away from scheduling noise. I take 20000 ms as a shared constant, kLongMs, and require the measured wait to stay below half of it, 10000 ms. The raise comes after the default Settle of 60 ms, so a healthy run has a very wide margin. If the raise were lost, the wait would come back with WAIT_TIMEOUT_EX after 20 s and the test would fail, whereas INFINITE_EX would leave join() stuck.

Two examples make the difference concrete. For a manual-reset event and ms = 30, the present timed test checks nothing, because it never creates such an event; the new loop expects WAIT_TIMEOUT_EX and at least 29.5 ms, just as it does for auto-reset. For a waiter that sleeps its full 20000 ms despite an early raise, a check of the result alone accepts WAIT_OBJECT_0_EX, while the new comparison fails because about 20000 is not less than 10000.

To run a test in both modes I loop over manualReset values 0 and 1 inside the test body and create a fresh COSEvent in each pass. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two values, and it changes the names of the tests. The loop fits better with the one over ms that is already there. Its drawback is that a failure line does not say which mode it belongs to, so SCOPED_TRACE with a small ModeName helper adds that information.

A wait that gives up must also leave nothing behind. An implementation that kept a timed-out waiter registered could hand the next raise to it, and the event would then look lowered to the next real wait. After the 1 ms and 30 ms waits have expired, the timed test therefore raises the event and polls once, expecting WAIT_OBJECT_0_EX. This holds in both modes, because the poll is the first wait after the raise.

The effect on the flag differs by mode, and a timed wait has to respect that too. In the new test for a raised sleeper, a final poll expects WAIT_TIMEOUT_EX for auto-reset, since the sleeper used up the raise, and WAIT_OBJECT_0_EX for manual-reset, since the flag stays up until ResetEventEx. In the first auto-reset test I also wait with kLongMs on an event that is already raised, then poll and expect a time-out. After that I raise the event again, so the existing ResetEventEx check still starts from a raised flag and still proves something.

In the manual-reset test with four sleepers, I let the sleepers with even i keep INFINITE_EX and give those with odd i the long finite limit. One SetEventEx then has to free two unlimited and two timed waits together, which is how the two kinds would meet in real use. The expected count stays 4. The lambda has to capture i by value, because the loop variable changes and goes out of scope while the threads are still running, and a reference to it would be a data race.

After those sleepers have joined, the test already polls twice to show that a successful wait does not lower a manual-reset event. I put a timed wait in front of the two polls, so the same statement covers a finite limit as well. The comment there speaks of two waits in a row, so its wording has to change with it. In the test with several auto-reset sleepers, a poll after the final count of 3 confirms that no raise is left over.

The new test has its own threading details. The waiter writes result and waitedMs as plain variables, and the main thread reads them only after join(), which orders the accesses. The flag read before the raise has to be atomic, because the waiter may write it at that moment if the wait wrongly returns early. If the waiter starts late and reaches its wait only after the raise, the event is already raised and the wait succeeds at once, so a slow machine does not cause a false failure. In that case the test proves a little less, but it still passes correctly.

These checks follow from the documented behaviour of the event calls, and the library itself needs no change. The tolerance of half a millisecond stays as it is, and its comment is only wrapped differently because the code sits one level deeper. The description at the top of the file gains a sentence about the tests that run once per reset mode, so a reader knows why the mode name appears in a failure message.

@@ -3,7 +3,8 @@
  * An auto-reset event is lowered by the wait it lets through, so its tests count passes; a
  * manual-reset one stays raised until ResetEventEx. The tests with several sleepers start their
  * threads, use Settle to let them block, raise the event, then join before reading the final
- * count.
+ * count. Tests of finite time-outs that loop over both reset modes name the mode in a failure
+ * through SCOPED_TRACE.
  */
 #include "Basic.h"
 #include "TestUtil.h"
@@ -18,6 +19,16 @@
 using namespace ZK_LIB;
 using namespace basic_test;
 
+namespace {
+
+// A finite limit far beyond what any wait here needs: a wait that ends well before it was ended by
+// a raise, and a lost raise makes the test fail late instead of hanging.
+constexpr unsigned long kLongMs = 20000;
+
+const char* ModeName(int manualReset) { return manualReset ? "manual-reset" : "auto-reset"; }
+
+}  // namespace
+
 TEST(Event, AutoResetLetsOneWaitThroughPerRaise) {
     COSEvent ev;
     ASSERT_EQ(0, CreateEventExA(ev, 0, 1));  // raised at creation
@@ -27,6 +38,9 @@
     EXPECT_NE(0, SetEventEx(ev));  // raises do not add up
     EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(ev, 0));
     EXPECT_EQ(WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, 0));
+    EXPECT_NE(0, SetEventEx(ev));
+    EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(ev, kLongMs));
+    EXPECT_EQ(WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, 0));  // a timed wait lowers it as well
     EXPECT_NE(0, SetEventEx(ev));
     EXPECT_NE(0, ResetEventEx(ev));
     EXPECT_EQ(WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, 0));
@@ -54,6 +68,8 @@
     }
     for (auto& w : waiters) w.join();
     EXPECT_EQ(3, through.load());
+    // Three raises, three timed waits let through: no raise may be left over.
+    EXPECT_EQ(WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, 0));
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysRaised) {
@@ -62,15 +78,19 @@
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObjectEx(ev, INFINITE_EX) == WAIT_OBJECT_0_EX) ++through;
+        waiters.emplace_back([&, i] {
+            // Unlimited and timed sleepers side by side: one raise must free both kinds.
+            const unsigned long ms = i % 2 == 0 ? INFINITE_EX : kLongMs;
+            if (WaitForSingleObjectEx(ev, ms) == WAIT_OBJECT_0_EX) ++through;
         });
     Settle();
     EXPECT_EQ(0, through.load());
     SetEventEx(ev);
     for (auto& w : waiters) w.join();
     EXPECT_EQ(4, through.load());
-    // Two waits in a row show that a successful wait does not lower a manual-reset event.
+    // Several waits in a row show that a successful wait, timed or polling, does not lower a
+    // manual-reset event.
+    EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(ev, kLongMs));
     EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(ev, 0));
     EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(ev, 0));
     ResetEventEx(ev);
@@ -78,14 +98,47 @@
 }
 
 TEST(Event, TimedWaitHonoursItsTimeOut) {
-    COSEvent ev;
-    ASSERT_EQ(0, CreateEventExA(ev, 0, 0));
-    for (unsigned long ms : {1UL, 30UL}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, ms));
-        // Half a millisecond of slack: for ms = 30 anything from 29.5 up passes. There is no upper
-        // bound, as a loaded machine may wake late.
-        EXPECT_GE(MsSince(start), static_cast<double>(ms) - 0.5);
+    for (int manualReset : {0, 1}) {
+        SCOPED_TRACE(ModeName(manualReset));
+        COSEvent ev;
+        ASSERT_EQ(0, CreateEventExA(ev, manualReset, 0));
+        for (unsigned long ms : {1UL, 30UL}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, ms));
+            // Half a millisecond of slack: for ms = 30 anything from 29.5 up passes. There is no
+            // upper bound, as a loaded machine may wake late.
+            EXPECT_GE(MsSince(start), static_cast<double>(ms) - 0.5);
+        }
+        // The waits that gave up must not take a raise that comes after them.
+        EXPECT_NE(0, SetEventEx(ev));
+        EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(ev, 0));
+    }
+}
+
+TEST(Event, RaiseEndsTimedWaitBeforeItsLimit) {
+    for (int manualReset : {0, 1}) {
+        SCOPED_TRACE(ModeName(manualReset));
+        COSEvent ev;
+        ASSERT_EQ(0, CreateEventExA(ev, manualReset, 0));
+        // Written by the waiter, read here only after join().
+        unsigned long result = WAIT_FAILED_EX;
+        double waitedMs = 0;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            const auto start = std::chrono::steady_clock::now();
+            result = WaitForSingleObjectEx(ev, kLongMs);
+            waitedMs = MsSince(start);
+            returned = true;
+        });
+        Settle();
+        EXPECT_FALSE(returned.load()) << "the wait ended without a raise";
+        EXPECT_NE(0, SetEventEx(ev));
+        waiter.join();
+        EXPECT_EQ(WAIT_OBJECT_0_EX, result);
+        // The result alone would not show a wait that sleeps out its limit first.
+        EXPECT_LT(waitedMs, kLongMs / 2.0);
+        // The sleeper used up the raise of an auto-reset event; a manual-reset one stays raised.
+        EXPECT_EQ(manualReset ? WAIT_OBJECT_0_EX : WAIT_TIMEOUT_EX, WaitForSingleObjectEx(ev, 0));
     }
 }
 
